The code that starts and runs an order converts between slot numbers, which count from 1, and vector positions by hand in many handlers. Some of them check the range first and others do not. `OrderRun::started()` also mixes port wiring, unit claims and the scan rules' questions in one long body, and it listens to the same end-of-unit signal twice when claims are taken without serials. Give slot lookup one consistent meaning, make `started()` short enough to follow, and handle a unit's end through one route. Which units are claimed, armed, held, refused or stopped must stay exactly as it is.

A slot is a number starting at 1, while `m_station.ports()` and `m_unitClaims` are vectors starting at 0. The present code crosses between the two by hand: `int(i) + 1` in the loops of `started()`, `fillUnitClaims()` and `slotOf()`, and `std::size_t(slot - 1)` in `askUnit`, `unitBegan`, `unitClaimEnded`, `onGranted`, `onRefused`, `onUnanswered`, `markOffline` and `portOfSlot`. Nothing there is wrong today, but each new handler has to get the same off-by-one right again.

The range checks are also uneven. `unitBegan` and `markOffline` compare the slot with `m_unitClaims.size()` before they index, because a scanned run keeps that vector empty. `unitClaimEnded` takes a reference to the element at once and relies on being connected only when the vector has been filled. `onGranted` and `onRefused` test `!m_unitClaims.empty()` and then index. These are three conventions for one question: does this slot have a unit claim, and where is it?

I want that question answered by a single lookup that returns a pointer, null when the vector does not reach the slot. Slot 0, which `Asked` carries by default and which means "no such ticket" in the handlers, then gives null too. An empty vector gives null for every slot, so scanned and unscanned runs can ask the same thing safely.

The header declares the private members of `OrderRun`, and I do not want to widen the class for what is only arithmetic and iteration. File-local functions in an unnamed namespace are enough. `UnitClaim` is a private nested struct, so a free function cannot name it, but a template can deduce it from the vector it is handed. That is why `atSlot` and `claimsTaken` are templates and not plain functions. The other option is new private methods, but those would touch the header for no gain in behaviour.

Two small traversals cover the rest. `forEachSlot` hands each slot number and its port to a callable, in port order. `firstSlot` returns the first slot whose port passes a test, or 0. The second fits both `slotOf`, which looks for a device, and the arbiter's question about which slot holds a watched unit, since both currently end their loop with `return 0`.

In `started()`, the three functions given to the arbiter ask only about ports: `takesScan()`, `waitsForUnit()` and the watched serial. None of them needs the run's private state, so they can move to a file-local `answerArbiter` that takes the arbiter and the ports. It captures the vector by reference. That is as safe as the present lambdas, which capture `this` and go through `m_station` at each call, because the same vector object is read either way and the run already depends on the station outliving its use.

The end of a unit deserves more care. Today each port's `unitEnded` is connected to `onUnitEnded` and, with claims but without scans, a second time to a lambda that calls `unitClaimEnded`. In that second case `onUnitEnded` returns immediately because `m_arbiter` is null. So at most one of the two handlers does any work for a given run, and which one depends on whether there is an arbiter. I can say that directly: when there is no arbiter, `onUnitEnded` passes the event to `unitClaimEnded` and returns.

That makes `unitClaimEnded` reachable in a run with neither scans nor claims, where `m_unitClaims` is empty. With the present reference `m_unitClaims[std::size_t(slot - 1)]` this would read outside the vector. The new version fetches the pointer first and returns when it is null or when the state is not `InUse`. Past that point a claim exists, so `m_claims` was set when the vector was filled, and the calls to `made` and `release` keep their meaning.

The timing does not shift either. Both connections are currently made inside `started()`, on the same signal and with the same receiver, and the first one does nothing in the unscanned case. Calling `unitClaimEnded` from the first handler therefore happens during the same emission. Nothing can arrive between the wiring and the filling of `m_unitClaims`, since `started()` runs straight through.

Take `fillUnitClaims()` with four ports, no claims yet, `made()` at 0, a run limit of 3 and the gate at `Ask`. Today `pending` starts at 0, slots 1, 2 and 3 are asked as it grows to 3, and slot 4 is held without a request because 0 + 3 is not below 3. With `forEachSlot` the order is the same, `pending` starts from `claimsTaken`, which is 0, and the same three requests go out. The callable captures `pending` by reference, because the count has to grow between slots.

`onRefused` is a good second example. Suppose there are two ports, slot 1 is `InUse` and slot 2 has just been refused. The present `std::all_of` over the claims finds one that is not `None`, so `idle` is false and the station goes on. `claimsTaken` returns 1 and the comparison with 0 fails in the same way. Once slot 1 is also `None`, a further refusal makes the count 0 and, with the gate at `Ask`, the stop is scheduled as before. The count is still read after `scanRefused` is emitted, so a listener sees the same order.

`onUnanswered` must keep one detail. Without serials it calls `fillUnitClaims()` even when the ticket is unknown, so I keep the outer `!m_unitClaims.empty()` test and only replace the inner lookup. An unknown ticket yields slot 0, `atSlot` yields null, nothing is cleared and the refill still runs. Folding the whole branch under the pointer would be shorter, but it would skip that refill.

`markOffline` reduces to one expression: a unit counts as claimed when `m_slotClaims` has the slot, or when its unit claim is `Held` or `InUse`. A slot that is still `Asking`, or has no claim at all, leaves `setOffline(true)` as it does now. `portOfSlot` remains the public lookup and still gives null for 0 or for a slot past the last port; for two ports, slots 1 and 2 give a port and slot 3 gives null.

Tests should pin the behaviour at the joints. An unscanned run without claims should end a unit without touching any claim. An unscanned run with claims should call `made` once for a finished unit, or `release` once for a failed one, and then ask for the next. For scanned runs, a serial rescanned while its failed unit is still watched should still arm that unit's own slot, and `portOfSlot` should return null at 0 and just past the last port. Existing station tests probably cover much of this already, and they should pass unchanged because no signal, text or request differs.

@@ -12,6 +12,63 @@
 #include <utility>
 
 namespace qt2xx {
+
+namespace {
+
+using Ports = std::vector<std::unique_ptr<StationPort>>;
+
+// Slots count from 1 in the order of the ports; what a vector keeps by slot lies one lower. Null for
+// a slot the vector does not reach: slot 0, and every slot of an empty vector.
+template <typename Items> auto atSlot(Items& items, int slot) -> decltype(items.data()) {
+    return slot >= 1 && slot <= int(items.size()) ? &items[std::size_t(slot - 1)] : nullptr;
+}
+
+StationPort* portAt(const Ports& ports, int slot) {
+    const auto* port = atSlot(ports, slot);
+    return port ? port->get() : nullptr;
+}
+
+// Calls with each slot and its port, in the order of the slots.
+template <typename Call> void forEachSlot(const Ports& ports, Call call) {
+    int slot = 0;
+    for (const auto& port : ports)
+        call(++slot, port.get());
+}
+
+// The first slot whose port passes the test; 0 when none does.
+template <typename Test> int firstSlot(const Ports& ports, Test test) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&test](const auto& port) { return test(*port); });
+    return found == ports.end() ? 0 : int(found - ports.begin()) + 1;
+}
+
+// How many ports have a unit claim, be it asked for, held or in use.
+template <typename Claims> int claimsTaken(const Claims& claims) {
+    using State = typename Claims::value_type::State;
+    return int(std::count_if(claims.begin(), claims.end(),
+                             [](const auto& claim) { return claim.state != State::None; }));
+}
+
+// Lets the arbiter ask the ports themselves what their slots can take. The ports outlive its use.
+void answerArbiter(ScanArbiter& arbiter, const Ports& ports) {
+    // A slot whose unit ended takes the next serial only once the unit has been taken out,
+    // unless it is that unit's own serial, scanned to try it again.
+    arbiter.setSlotReady([&ports](int slot) {
+        const StationPort* port = portAt(ports, slot);
+        return port && port->takesScan();
+    });
+    arbiter.setSlotEmpty([&ports](int slot) {
+        const StationPort* port = portAt(ports, slot);
+        return port && port->waitsForUnit();
+    });
+    arbiter.setSlotOfUnit([&ports](const QString& serial) {
+        return firstSlot(ports, [&serial](const StationPort& port) {
+            return port.watching() && port.serial().isEmpty() && port.watchedSerial() == serial;
+        });
+    });
+}
+
+} // namespace
 
 OrderPlan OrderPlan::FromOrder(const WorkOrder& order) {
     OrderPlan plan;
@@ -75,10 +132,8 @@
 }
 
 void OrderRun::started() {
-    const auto& ports = m_station.ports();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        StationPort* port = ports[i].get();
-        const int slot = int(i) + 1;
+    const Ports& ports = m_station.ports();
+    forEachSlot(ports, [this](int slot, StationPort* port) {
         connect(port, &StationPort::unitEnded, this,
                 [this, slot](const PortEvent& event) { onUnitEnded(slot, event); });
         connect(port, &StationPort::removeUnit, this, &OrderRun::tellLater);
@@ -93,7 +148,7 @@
                     checkDone();
                     Q_EMIT scanDropped(slot, device, serial);
                 });
-    }
+    });
     connect(&m_station, &Station::event, this, &OrderRun::onEvent);
     if (m_claims) {
         connect(m_claims, &ClaimClient::granted, this, [this](quint64 ticket) { onGranted(ticket); });
@@ -103,11 +158,6 @@
     }
     if (m_claims && !m_plan.scan) {
         m_unitClaims.assign(ports.size(), UnitClaim{});
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const int slot = int(i) + 1;
-            connect(ports[i].get(), &StationPort::unitEnded, this,
-                    [this, slot](const PortEvent& event) { unitClaimEnded(slot, event); });
-        }
         fillUnitClaims();
     }
     if (m_plan.scan) {
@@ -119,25 +169,7 @@
         };
         m_arbiter = std::make_unique<ScanArbiter>(int(ports.size()), m_plan.serialPattern, finished,
                                                   m_plan.rework, runLimit());
-        // A slot whose unit ended takes the next serial only once the unit has been taken out,
-        // unless it is that unit's own serial, scanned to try it again.
-        m_arbiter->setSlotReady([this](int slot) {
-            const StationPort* port = portOfSlot(slot);
-            return port && port->takesScan();
-        });
-        m_arbiter->setSlotEmpty([this](int slot) {
-            const StationPort* port = portOfSlot(slot);
-            return port && port->waitsForUnit();
-        });
-        m_arbiter->setSlotOfUnit([this](const QString& serial) {
-            const auto& ports = m_station.ports();
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                if (ports[i]->watching() && ports[i]->serial().isEmpty() &&
-                    ports[i]->watchedSerial() == serial)
-                    return int(i) + 1;
-            }
-            return 0;
-        });
+        answerArbiter(*m_arbiter, ports);
     }
     tellLater();
 }
@@ -195,28 +227,26 @@
 void OrderRun::fillUnitClaims() {
     if (m_station.isStopped())
         return;
-    using State = UnitClaim::State;
-    const auto& ports = m_station.ports();
+    const Ports& ports = m_station.ports();
     if (m_gate == ClaimGate::Open) {
         for (const auto& port : ports)
             port->setHeld(false);
         m_station.rebalance();
         return;
     }
-    int pending = 0;
-    for (const UnitClaim& claim : m_unitClaims)
-        pending += claim.state == State::None ? 0 : 1;
+    int pending = claimsTaken(m_unitClaims);
     const int limit = runLimit();
-    for (std::size_t i = 0; i < m_unitClaims.size() && i < ports.size(); ++i) {
-        if (m_unitClaims[i].state != State::None)
-            continue;
-        holdPort(*ports[i]);
+    forEachSlot(ports, [this, limit, &pending](int slot, StationPort* port) {
+        const UnitClaim* claim = atSlot(m_unitClaims, slot);
+        if (!claim || claim->state != UnitClaim::State::None)
+            return;
+        holdPort(*port);
         const bool needed = limit == ScanArbiter::kNoLimit || made() + pending < limit;
         if (m_gate == ClaimGate::Ask && needed) {
-            askUnit(int(i) + 1);
+            askUnit(slot);
             ++pending;
         }
-    }
+    });
 }
 
 // A port that seeks pauses once the handler that may be telling its unit has returned.
@@ -232,27 +262,27 @@
     const int unit = ++m_claimUnits;
     const quint64 ticket = m_claims->claim(ClaimRequest{QString(), m_plan.rework, m_claimRun, unit});
     m_asked.insert(ticket, Asked{slot, QString(), false, unit});
-    m_unitClaims[std::size_t(slot - 1)] = UnitClaim{UnitClaim::State::Asking, unit};
+    *atSlot(m_unitClaims, slot) = UnitClaim{UnitClaim::State::Asking, unit};
 }
 
 // The slot's unit begins on the claim the slot holds.
 void OrderRun::unitBegan(int slot) {
-    if (slot <= int(m_unitClaims.size()) &&
-        m_unitClaims[std::size_t(slot - 1)].state == UnitClaim::State::Held)
-        m_unitClaims[std::size_t(slot - 1)].state = UnitClaim::State::InUse;
+    UnitClaim* claim = atSlot(m_unitClaims, slot);
+    if (claim && claim->state == UnitClaim::State::Held)
+        claim->state = UnitClaim::State::InUse;
 }
 
 // A finished unit's claim is kept by the server until the unit's record ends it; one that did not
-// finish frees it now.
+// finish frees it now. A unit begun without a claim, or in a run that asks none, changes nothing.
 void OrderRun::unitClaimEnded(int slot, const PortEvent& event) {
-    UnitClaim& claim = m_unitClaims[std::size_t(slot - 1)];
-    if (claim.state != UnitClaim::State::InUse)
+    UnitClaim* claim = atSlot(m_unitClaims, slot);
+    if (!claim || claim->state != UnitClaim::State::InUse)
         return;
     if (event.finished())
-        m_claims->made(m_claimRun, claim.unit);
+        m_claims->made(m_claimRun, claim->unit);
     else
-        m_claims->release(m_claimRun, claim.unit);
-    claim = UnitClaim{};
+        m_claims->release(m_claimRun, claim->unit);
+    *claim = UnitClaim{};
     fillUnitClaims();
 }
 
@@ -270,8 +300,8 @@
     const Asked asked = m_asked.take(ticket);
     if (asked.slot == 0)
         return;
-    if (!m_unitClaims.empty()) {
-        m_unitClaims[std::size_t(asked.slot - 1)] = UnitClaim{UnitClaim::State::Held, asked.unit};
+    if (UnitClaim* claim = atSlot(m_unitClaims, asked.slot)) {
+        *claim = UnitClaim{UnitClaim::State::Held, asked.unit};
         portOfSlot(asked.slot)->setHeld(false);
         m_station.rebalance();
         tellLater();
@@ -286,13 +316,11 @@
     const Asked asked = m_asked.take(ticket);
     if (asked.slot == 0)
         return;
-    if (!m_unitClaims.empty()) {
-        m_unitClaims[std::size_t(asked.slot - 1)] = UnitClaim{};
+    if (UnitClaim* claim = atSlot(m_unitClaims, asked.slot)) {
+        *claim = UnitClaim{};
         Q_EMIT scanRefused(QString(), reason);
         // The plant needs nothing more of this bench now: it ends once its own units have.
-        const bool idle = std::all_of(m_unitClaims.begin(), m_unitClaims.end(),
-                                      [](const UnitClaim& c) { return c.state == UnitClaim::State::None; });
-        if (idle && m_gate == ClaimGate::Ask)
+        if (claimsTaken(m_unitClaims) == 0 && m_gate == ClaimGate::Ask)
             QTimer::singleShot(0, &m_station, &Station::stop);
         tellLater();
         return;
@@ -308,9 +336,8 @@
 void OrderRun::onUnanswered(quint64 ticket, const QString& reason) {
     if (!m_unitClaims.empty()) {
         // Asked again, or let go, when the gate changes with the server's return or the offline rule.
-        const Asked asked = m_asked.take(ticket);
-        if (asked.slot != 0)
-            m_unitClaims[std::size_t(asked.slot - 1)] = UnitClaim{};
+        if (UnitClaim* claim = atSlot(m_unitClaims, m_asked.take(ticket).slot))
+            *claim = UnitClaim{};
         fillUnitClaims();
         return;
     }
@@ -368,8 +395,7 @@
 }
 
 StationPort* OrderRun::portOfSlot(int slot) const {
-    const auto& ports = m_station.ports();
-    return slot >= 1 && slot <= int(ports.size()) ? ports[std::size_t(slot - 1)].get() : nullptr;
+    return portAt(m_station.ports(), slot);
 }
 
 // The slot's claim is done with; released, any bench may make its unit at once, else the unit was
@@ -386,8 +412,11 @@
 }
 
 void OrderRun::onUnitEnded(int slot, const PortEvent& event) {
-    if (!m_arbiter)
-        return;
+    // Without scans the unit can only have been made on its port's own claim.
+    if (!m_arbiter) {
+        unitClaimEnded(slot, event);
+        return;
+    }
     if (event.finished())
         m_finishedHere.insert(event.serial);
     // A finished unit's claim stays on the server until its record ends it and counts it there; a
@@ -417,21 +446,16 @@
 // On a bench that claims, a unit begun while its slot holds no claim of the plant's is made by the
 // bench's own rules: the server was away and the order goes on without it.
 void OrderRun::markOffline(int slot) {
-    bool claimed = m_slotClaims.contains(slot);
-    if (slot <= int(m_unitClaims.size())) {
-        const UnitClaim::State state = m_unitClaims[std::size_t(slot - 1)].state;
-        claimed = claimed || state == UnitClaim::State::Held || state == UnitClaim::State::InUse;
-    }
+    const UnitClaim* claim = atSlot(m_unitClaims, slot);
+    const bool claimed =
+        m_slotClaims.contains(slot) ||
+        (claim && (claim->state == UnitClaim::State::Held || claim->state == UnitClaim::State::InUse));
     portOfSlot(slot)->setOffline(!claimed);
 }
 
 int OrderRun::slotOf(const QString& device) const {
-    const auto& ports = m_station.ports();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i]->device() == device)
-            return int(i) + 1;
-    }
-    return 0;
+    return firstSlot(m_station.ports(),
+                     [&device](const StationPort& port) { return port.device() == device; });
 }
 
 // Scanned, the station stops once nothing more will be armed and every armed unit has ended and
